The about window's layout is checked for a single quit button inset of 20 pixels. Also check that the version line and the trademark line stay correctly placed when the inset changes on a window that keeps its bounds, because the editor sets that inset whenever it places the pop-up.

The layout check compares the top of `versionLabel` with `20.0f + 0.6f * ch - 0.5f * 0.049f * ch`, so it fixes the label's place for an inset of 20 and for no other value. A window that used a constant 20 instead of `quitButtonInset`, or that kept the positions from its first placement, would still satisfy it. The inset is a plain member, zero by default, which the editor fills in when it places the pop-up, so a change between two placements is an ordinary case.

I want one window placed several times with identical bounds and a different inset each time. Building a fresh window per inset would be simpler to read, but it would miss a stale layout, and that is the more interesting mistake. Identical bounds matter as well: `setBoundsFloat` promises to end with `resized()` even when the integer bounds do not change, so a correct window must lay itself out again. The order 0, 20, 0 covers the inset appearing and then disappearing.

For a window 478 high with an inset of 0, `ch` is 478, and the version line's top belongs at 286.8 less 11.711, about 275.09. With an inset of 20, `ch` is 458 and the top belongs near 283.58. The present check pins only the second figure. The new one expects 275.09, then 283.58, then 275.09 again. A window that kept its first layout would miss the second figure by about 8.5 pixels, far more than the tolerance of 0.01. The expected value uses the same proportions as the existing check, with the inset in place of the constant 20.

The trademark line's bottom must stay below 479 for each inset, which is the limit already used. Printing the inset with a failure tells which value broke, although the first and third placements print the same 0. I set the right inset together with the top one, but I pin only vertical positions, because the existing formula gives no horizontal figure to build on. The comment at the head of the file describes how the checks work, so it should mention the repeated placement too.

@@ -2,7 +2,8 @@
  * Checks the about window's texts, its link and its layout. The version line is tested twice,
  * through the static functions with fixed processor names and on a real window with the names this
  * machine reports. The link is followed with the launcher's starter replaced by a lambda, so the
- * arguments are recorded and no browser opens.
+ * arguments are recorded and no browser opens. The layout is also measured on one window whose quit
+ * button inset changes between placements.
  */
 #include "KX_core/about/KXAboutWindow.h"
 
@@ -93,3 +94,22 @@
     EXPECT_LT (about.trademarkLabel.getBottom(), 479);
     EXPECT_GT (about.linkButton.getWidth(), 0);
 }
+
+TEST (AboutWindow, FollowsAnInsetThatChangesBetweenPlacements)
+{
+    juce::Component editor;
+    editor.setSize (1000, 713);
+    KXAboutWindow about;
+    editor.addAndMakeVisible (about);
+
+    // The bounds are the same each time, so only the inset can move the version line.
+    for (const float inset : { 0.0f, 20.0f, 0.0f })
+    {
+        about.quitButtonInset = { inset, inset };
+        about.setBoundsFloat (100.0f, 50.0f, 690.0f, 478.0f);
+
+        const float ch = 478.0f - inset;
+        EXPECT_NEAR ((float) about.versionLabel.getY() + about.versionLabel.localFloatBounds.getY(), inset + 0.6f * ch - 0.5f * 0.049f * ch, 1e-2f) << inset;
+        EXPECT_LT (about.trademarkLabel.getBottom(), 479) << inset;
+    }
+}
